The arrow-key tests for seam selection leave half of the behaviour unchecked. No case expects Up to reach a seam, none presses Left from a horizontal seam, and the top, bottom and left borders are never a starting point. On a grid of other sizes only Up is tried, and the arrow keys are not tried at all without a selected seam. Please cover these situations, and also check that after each successful move the opposite key leads back to the seam it started from. An operator steps back and forth along the seams, so a one-sided mistake should fail a test.

The table of cases clicks a starting seam, asks NeighbourSeamPoint for the point in one direction, and compares what a click there selects. Its moves are Right, Left and Down. SeamMove::Up occurs only in the check with the mismatched sizes, where the expected answer is false. So a NeighbourSeamPoint that always refused Up, or that treated Up like Down, would pass every present check.

Left has a smaller gap of the same sort. It is tried from a vertical seam and from the right border, but not from a horizontal seam, where the header says that Left and Right go along the row. The refusals are also one-sided: the table has the right border and the last column with Right, but not the first column with Left, nor the top, bottom and left borders with the key that points off the screen.

I add the missing rows to the existing table instead of writing a separate test, because the table already has the right form: a click, a move and the expected records, with an empty list for no move. The expected indices follow from the grid order, which is four blocks of nine records: top from 0, bottom from 9, left from 18 and right from 27. For example, a click at (70, 48) lies 6 pixels right of the seam between modules (0, 1) and (1, 1), halfway down the middle row. Up from there has to give the left edge of (1, 0) and the right edge of (0, 0), which are records 19 and 27.

Extra rows check single steps, but they do not say that the steps fit together. The operator presses a key, goes one seam too far and presses the opposite key. So I also want each successful move to be reversible, and that check belongs in the loop, where it applies to old and new rows alike. The loop currently only asserts that the starting selection is not empty and then drops it. I keep it in start, so that it can be compared after the way back. A small Opposite helper maps each move to its reverse. A further column in the table would be redundant, because the reverse depends only on the move.

Take the row that clicks (32, 66) and presses Down. Today it checks that the click at the returned point selects record 15, the bottom border of module (0, 2), and the case ends there. With the return check, the test then presses Up from record 15 and expects records 6 and 12, the top edge of (0, 2) and the bottom edge of (0, 1), which is what the first click selected. An implementation that could reach the border but not leave it passes now and would fail then.

The way back relies on the selection being at the new seam when the opposite key is asked for. This holds because the comparison with c.selected calls SelectedAt, which performs the click at the returned point. The order therefore matters: first the comparison, then the opposite move. I use ASSERT_TRUE for the opposite move, since after a refusal x and y need not hold a meaningful point, and a second mismatch would only hide the first. Rows that expect no move skip this part, because there is nowhere to return from.

The header also promises false when nothing is selected, and this deserves its own test because the table always starts with a click. I check a freshly built grid, then select the vertical seam at (70, 48), then call ClearSelection and check again. That seam has a neighbour in all four directions, so I can first expect each key to move. Without this step the later refusals could come from a border and prove nothing about the cleared selection. NeighbourSeamPoint takes the grid as const, so asking for four directions in a row leaves the selection where it is.

The mismatched-size check has a comment saying that no arrow key moves on such a grid, but it tries Up alone. I let it go through all four moves, so that the check covers what the comment states. The selected record there is 15, on the bottom border, where Down has no seam even with matching sizes. The other three directions are less clear-cut: Right, for one, has a neighbour in the same row when the sizes match. That makes the wider check worthwhile.

Some things I leave out on purpose. The header does not say what x and y hold after a refusal, so I do not assert on them. I also compare selected records and not exact coordinates, because the contract is about what a click at the point selects; the precise pixel is free to change.

The clicks for the new border rows need a little care, since they must be clearly nearest to the intended edge. (32, 1), (32, 95) and (1, 16) are each within 1 pixel of their border and far from any other edge of the module. In the failure messages the table rows keep using c.name, while the loops over all moves print the numeric value of the move, so that a failing direction can be identified. The program itself needs no change for any of this.

@@ -27,6 +27,22 @@
     return out;
 }
 
+constexpr SeamMove kAllMoves[] = {SeamMove::Left, SeamMove::Right, SeamMove::Up, SeamMove::Down};
+
+SeamMove Opposite(SeamMove move) {
+    switch (move) {
+    case SeamMove::Left:
+        return SeamMove::Right;
+    case SeamMove::Right:
+        return SeamMove::Left;
+    case SeamMove::Up:
+        return SeamMove::Down;
+    case SeamMove::Down:
+        return SeamMove::Up;
+    }
+    return move;
+}
+
 } // namespace
 
 TEST(SeamSelection, ArrowKeysMoveToTheNeighbouringSeamAsAClickThereWould) {
@@ -41,24 +57,59 @@
         {"vertical seam, left to the border", 70, 10, SeamMove::Left, {18}},
         {"right border, right: nothing", 190, 16, SeamMove::Right, {}},
         {"vertical seam, down its column", 70, 10, SeamMove::Down, {18 + 4, 27 + 3}},
+        {"vertical seam, up its column", 70, 48, SeamMove::Up, {18 + 1, 27 + 0}},
+        {"first row's vertical seam, up: nothing", 70, 10, SeamMove::Up, {}},
+        {"last row's vertical seam, down: nothing", 70, 80, SeamMove::Down, {}},
         {"horizontal seam, right along the row", 32, 30, SeamMove::Right, {1 + 3, 9 + 1}},
         {"horizontal seam in the last column, right: nothing", 160, 30, SeamMove::Right, {}},
         {"horizontal seam, down to the next", 32, 30, SeamMove::Down, {0 + 6, 9 + 3}},
         {"last row's seam, down to the bottom border", 32, 66, SeamMove::Down, {9 + 6}},
         {"right border, left", 190, 16, SeamMove::Left, {18 + 2, 27 + 1}},
+        {"left border, right", 1, 16, SeamMove::Right, {18 + 1, 27 + 0}},
+        {"left border, left: nothing", 1, 16, SeamMove::Left, {}},
+        {"horizontal seam, left along the row", 96, 30, SeamMove::Left, {0 + 3, 9 + 0}},
+        {"horizontal seam in the first column, left: nothing", 32, 30, SeamMove::Left, {}},
+        {"horizontal seam, up to the next", 32, 66, SeamMove::Up, {0 + 3, 9 + 0}},
+        {"first row's seam, up to the top border", 32, 30, SeamMove::Up, {0}},
+        {"top border, up: nothing", 32, 1, SeamMove::Up, {}},
+        {"bottom border, down: nothing", 32, 95, SeamMove::Down, {}},
     };
     for (const Case& c : cases) {
         SeamGrid grid;
         SeamGridCache cache;
         ASSERT_EQ(kGridOk, grid.BuildSeamGrid(Sizes(), cache));
-        ASSERT_FALSE(SelectedAt(grid, c.from_x, c.from_y).empty()) << c.name;
+        const std::vector<int64_t> start = SelectedAt(grid, c.from_x, c.from_y);
+        ASSERT_FALSE(start.empty()) << c.name;
         uint16_t x = 0;
         uint16_t y = 0;
         const bool moved = NeighbourSeamPoint(grid, Sizes(), c.move, x, y);
         EXPECT_EQ(!c.selected.empty(), moved) << c.name;
         if (moved) {
             EXPECT_EQ(c.selected, SelectedAt(grid, x, y)) << c.name;
+            // The opposite key leads back to the starting seam.
+            ASSERT_TRUE(NeighbourSeamPoint(grid, Sizes(), Opposite(c.move), x, y)) << c.name;
+            EXPECT_EQ(start, SelectedAt(grid, x, y)) << c.name;
         }
+    }
+}
+
+TEST(SeamSelection, NoArrowKeyMovesWithoutASelectedSeam) {
+    SeamGrid grid;
+    SeamGridCache cache;
+    ASSERT_EQ(kGridOk, grid.BuildSeamGrid(Sizes(), cache));
+    uint16_t x = 0;
+    uint16_t y = 0;
+    for (const SeamMove move : kAllMoves) {
+        EXPECT_FALSE(NeighbourSeamPoint(grid, Sizes(), move, x, y)) << static_cast<int>(move);
+    }
+    // A vertical seam of the middle row has a neighbour in every direction, until it is deselected.
+    ASSERT_FALSE(SelectedAt(grid, 70, 48).empty());
+    for (const SeamMove move : kAllMoves) {
+        EXPECT_TRUE(NeighbourSeamPoint(grid, Sizes(), move, x, y)) << static_cast<int>(move);
+    }
+    grid.ClearSelection();
+    for (const SeamMove move : kAllMoves) {
+        EXPECT_FALSE(NeighbourSeamPoint(grid, Sizes(), move, x, y)) << static_cast<int>(move);
     }
 }
 
@@ -83,7 +134,9 @@
     EXPECT_EQ(L"模组边记录 15 增益 1.000", SelectionText(grid, other));
     uint16_t x = 0;
     uint16_t y = 0;
-    EXPECT_FALSE(NeighbourSeamPoint(grid, other, SeamMove::Up, x, y));
+    for (const SeamMove move : kAllMoves) {
+        EXPECT_FALSE(NeighbourSeamPoint(grid, other, move, x, y)) << static_cast<int>(move);
+    }
     ASSERT_TRUE(CentrePoint(Sizes(), x, y));
     EXPECT_EQ(96 + 48 * 65536, x + y * 65536);
 }
